When a screen operation changes two cells far apart in the same row, the terminal display sends again every unchanged cell between them. A row with a changing character near each edge therefore costs almost a full row of output per update, which matters on a slow serial or remote line.

An update to a row should pass over a long unchanged stretch without sending its cells, whenever that takes fewer bytes than sending them. Short stretches may still be sent as they are. The screen must end up looking the same, and a full redraw must still send each grid cell that fits on the terminal.

`draw_row` compares the `shown` row, which records what the terminal displays, with the `wanted` row from the model. It finds the first differing column from the left and the last differing column from the right, moves the cursor to the first, and sends everything up to the last. That is cheap when the changes are adjacent, but the loop never checks whether the cells in between have changed. One changed character at each end of a row makes the whole middle go out again, although the terminal already shows it.

Take an 80-column row 1 where only columns 3 and 78 differ. At present the output is `\x1b[1;3H`, which is 6 bytes, followed by the 76 cells from column 3 to column 78, so 82 bytes for two changed characters. With the new lines it is the same 6-byte move, one character, `\x1b[74C` to pass over columns 4 to 77, and one more character. That makes 13 bytes, and the resulting screen is identical.

The information needed is already there, because both rows are compared cell by cell. I only have to look for the next difference after each changed stretch, instead of looking once from each end. `next_difference` does that search from a given index and returns the end index when nothing more differs. `draw_row` then alternates between sending a changed stretch and passing over an unchanged one. When no difference remains it returns, so the unchanged tail of a row still costs nothing, as it does today.

For passing over cells I prefer the relative cursor-forward sequence to another call to `move_to`. `move_to` writes both row and column, so it takes at least 6 bytes and up to 8 on a grid with two-digit rows and columns. The forward move needs only a count: 4 bytes for one digit and 5 for two. It is a basic ECMA-48 control, which suits a display that already sends sequences of that kind. It also changes no cell and leaves the colour attributes alone, so the characters after it need no new colour sequence.

The alternative of always skipping would make some updates longer. If columns 10 and 13 of row 1 differ, the two cells between them cost 2 bytes to resend, while a forward move would cost 4. `append_skip` therefore compares the cell count with the exact length of the sequence and resends the cells unless the move is strictly shorter. For this example the output stays `\x1b[1;10H` plus four characters, exactly as now. The smallest gap worth skipping is five cells, where the move takes 4 bytes. Since each gap takes the cheaper of the two forms, a row update can never become longer than it is today.

I also considered narrowing the comparison with the per-row column span that the screen model records for its damage. That would save some comparisons, but a span is a single first and last column. Two distant writes to a row widen it to cover both, so it would reproduce the same unchanged middle. The comparison with `shown` is what tells a changed cell from one that was merely written again, so the decision belongs in `draw_row`.

The right edge needs care, because many terminals hold a pending wrap after a character goes into the last column, and a relative move from that state is not dependable. That state cannot arise before a skip here. A skip happens only when another difference exists at an index below `last_col`, and `last_col` is no larger than `term_cols_`. The cursor is then still on a real column to the left of the target, and the move lands on a column inside the terminal. If the last column itself changes, it is the final cell sent for that row, and the next row starts with an absolute `move_to`.

A full redraw must not skip anything, since the terminal may have lost its contents. `draw_all` fills `shown_` with `kUnknown`, whose character is `'\0'`, and no cell the model wants should ever equal that. Every cell up to `last_col` therefore differs, the inner loop runs through the whole row, and `append_skip` is never reached. Redraw output stays byte for byte what it is now. I want a comment in `draw_all` saying so, because the guarantee now depends on that fill.

The record in `shown` stays correct without extra work. Changed cells are copied into it as they are sent. Cells in a gap already match, whether they are resent or skipped. The comment above `draw_row` has to change, though, since it describes a single run from the first to the last difference.

A test should pin down the bytes for the distant pair in columns 3 and 78, and for gaps of four and five cells, which sit on either side of the threshold. A gap of ten cells is also worth having, because the count then takes two digits. It should further check that a change in the last column after a long gap lands in the right place, and that a repaint contains no forward move. Replaying the output through a small terminal emulator and comparing the grid with the model would cover the rest.

@@ -19,6 +19,10 @@
 constexpr std::string_view kGreyOnBlackSgr = "\x1b[0;37;40m";
 constexpr std::string_view kResetSgr = "\x1b[0m";
 constexpr std::string_view kHomeAndEraseAll = "\x1b[H\x1b[2J";
+// CUF: the cursor goes right by the number written between these two; the
+// cells it passes and the attributes stay as they are.
+constexpr std::string_view kForwardStart = "\x1b[";
+constexpr std::string_view kForwardEnd = "C";
 
 void append_number(std::string& s, int n) {
     char buf[12];
@@ -28,6 +32,32 @@
 
 // A cell the terminal can never be showing, so the first draw sends all.
 constexpr Cell kUnknown{'\0', 0xFF};
+
+int decimal_digits(int n) {
+    int digits = 1;
+    for (; n >= 10; n /= 10) ++digits;
+    return digits;
+}
+
+// The first index from `from` on at which the two rows differ, or `end`.
+int next_difference(const Cell* shown, const Cell* wanted, int from, int end) {
+    while (from < end && shown[from] == wanted[from]) ++from;
+    return from;
+}
+
+// Takes the cursor right over `n` cells that the terminal already shows: by
+// a forward move where that is shorter, else by sending the cells again.
+void append_skip(std::string& s, const Cell* cells, int n) {
+    const int move_length =
+        static_cast<int>(kForwardStart.size() + kForwardEnd.size()) + decimal_digits(n);
+    if (n <= move_length) {
+        for (int i = 0; i < n; ++i) s += cells[i].ch;
+        return;
+    }
+    s += kForwardStart;
+    append_number(s, n);
+    s += kForwardEnd;
+}
 
 }  // namespace
 
@@ -62,22 +92,28 @@
     started_ = true;
 }
 
-// Sends the run of cells between the first and the last that differ from
-// what the terminal shows, clipped to the terminal.
+// Sends the cells that differ from what the terminal shows, clipped to the
+// terminal. Unchanged cells between them are passed over, or sent again
+// where they are too few for a cursor move to be shorter.
 void TerminalDisplay::draw_row(const ScreenModel& model, int row) {
     if (row > term_rows_) return;
     const int last_col = std::min(model.cols(), term_cols_);
     Cell* shown = &shown_[static_cast<std::size_t>((row - 1) * shown_cols_)];
     const Cell* wanted = &model.at(row, 1);
-    int first = 0;
-    while (first < last_col && shown[first] == wanted[first]) ++first;
-    if (first == last_col) return;
-    int last = last_col - 1;
-    while (shown[last] == wanted[last]) --last;
-    move_to(row, first + 1);
-    for (int c = first; c <= last; ++c) {
-        out_ += wanted[c].ch;
-        shown[c] = wanted[c];
+    int c = next_difference(shown, wanted, 0, last_col);
+    if (c == last_col) return;
+    move_to(row, c + 1);
+    for (;;) {
+        for (; c < last_col && shown[c] != wanted[c]; ++c) {
+            out_ += wanted[c].ch;
+            shown[c] = wanted[c];
+        }
+        const int next = next_difference(shown, wanted, c, last_col);
+        if (next == last_col) return;
+        // A cell is still to come on the right, so the cursor has not
+        // reached the last column and no wrap is pending.
+        append_skip(out_, wanted + c, next - c);
+        c = next;
     }
 }
 
@@ -137,6 +173,7 @@
 }
 
 void TerminalDisplay::draw_all(ScreenModel& model, bool save) {
+    // With every cell unknown, draw_row() passes over none of them.
     std::fill(shown_.begin(), shown_.end(), kUnknown);
     out_.clear();
     begin_output(save);
